Several UIRect layout tests pass for the wrong reason, because their setups are too symmetrical to tell correct geometry from broken geometry. Screen boxes are compared only at a scale of one pixel per unit, parents and turned or placed rects have centred pivots, one corner out of four is read, and the size-setter test does not look at the anchors. The hit check has no miss, and the rect outside a canvas has anchors that hide its parent's size. Please sharpen these tests so that such mistakes fail, and keep the existing checks.

These tests are meant to pin down UIRect's geometry, but several of them choose inputs for which a wrong formula and the right formula give the same number. That is a fault in the tests' own logic: the assertion runs, it passes, and it proves less than its name says. I have no sign that the layout code is wrong, so the work is to pick inputs that separate the formulas and to state the expected values independently.

The clearest case is the table-driven anchor test. It builds a default scene, where the canvas scale is 1, and then expects ScreenBox to equal the rect's own CanvasBox. A ScreenBox that forgets the scale factor altogether satisfies that. The LocalRect check has a similar gap, because it looks at min only and derives the expected value from the rect's own Size.

The same test also uses one parent whose pivot is left at the helper's default, the centre. UIRect documents the parent's rect space as having the parent pivot at the origin, so the parent pivot is an input to every RectInParent result. With a centred pivot, code that always subtracts half the parent size looks correct. I want the table to run against several parent pivots.

I do not need a second table for that. If the parent is 400 x 300 with pivot p, its rect space moves by (0.5 - p) times that size compared with the centred case, so each box in the table moves by the same amount. The parent's pivot still lands on the canvas centre (540, 960), because its anchors are centred and its anchored position is zero. The canvas box is therefore still the box in the parent plus (540, 960).

Take the "partly stretched" row with a parent pivot of (0, 1). The shift is (200, -150), so the table's box (-100, 0) to (100, 150) becomes (100, -150) to (300, 0). That agrees with a direct calculation: the parent spans x 0 to 400 and y -300 to 0, a quarter of the width is 100, and half the height up from the bottom is -150. In canvas units the box is (640, 810) to (840, 960). At half scale the screen box must be (320, 405) to (420, 480), whereas a version that ignores the scale returns the canvas numbers and fails. Under the present lines this row is checked only at scale 1, where the two boxes are identical.

For the screen scale I could simply start the scene at 540 x 960, but that would lose the check at scale 1. I prefer to ask both boxes at both scales for each rect. Both screens have the same aspect, so the canvas stays 1080 x 1920 units: the canvas box must not move and only the screen box may shrink. It is also the place to check that the object's local position equals the pivot point in the parent's space, which is min plus size times pivot.

The size-setter test claims in its name that anchors are kept, yet it does not read them. After SetSize({50, 60}) it checks only the resulting size, so a setter that collapses the anchors and stores (50, 60) as sizeDelta passes. With a 400 x 300 parent and full stretch, the kept anchors mean a sizeDelta of (-350, -240), and the anchors must still read (0, 0) and (1, 1). SetHeight on a stretched rect belongs here too: 120 after the width of 100 gives a sizeDelta of (-300, -180).

In the test about the object's position, z is asserted right after the test itself writes it, before the anchored x is set. The promise that z is kept matters when the rect writes the position back, and that happens after SetAnchoredX. I query CanvasBox first so that the result is brought up to date, then expect the object at (0, 800) with z still 3. The value 800 follows from the top edge at 2000 on a canvas 2400 units high, whose centre is at 1200. The tween that follows still ends at y 500, so its expectation is unaffected.

The quarter turn reads all four corners into an array and checks one. A wrong winding order could hide behind that. With the pivot at (550, 980), the bottom-right corner (50, -25) turns to (-(-25), 50), which is (575, 1030), and the other two become (525, 1030) and (525, 930). Scale and rotation about a centred pivot also cannot tell the pivot from the middle of the rect. A 100 x 50 rect with its pivot at the bottom-left, placed at (10, 20) and scaled by 2, must cover (10, 20) to (210, 120). After a quarter turn it must cover (-90, 20) to (10, 220), while turning about the middle would give another box.

The screen placement test has the same blind spot: the 80 x 80 finger rect has a centred pivot, so placing its centre on the point passes. Its only ContainsScreenPoint call expects true, which a function that always returns true satisfies. The finger spans 60 pixels a side at a parent scale of 1.5 and a screen scale of 0.5, and its turned bounds reach about 41 pixels from the centre. A point 45 pixels to the right is therefore a safe miss.

For the off-centre case I use a second rect with its pivot at the top-left, placed on the same point (123, 456). Its middle is local (40, -40), which becomes (30, -30) pixels before the 30 degree turn and roughly (41, -11) after it, so the pixel (164, 445) is inside. The mirrored pixel (82, 467) is outside. I avoid asserting containment at the pivot itself, since it now lies exactly on a corner and rounding could decide the answer. ScreenToLocal at the inner pixel should return about (40, -40); because the pixel is rounded to whole numbers, the tolerance there is 0.1. SetCanvasPosition gets a check as well: canvas (700, 500) is pixel (350, 250) at this scale.

The last gap is the rect outside a canvas. Its default anchors meet at one point, so its size of 100 x 100 is the same whatever rect it is laid out against. UIRect's contract says that such a rect is laid out against an empty one. With anchors spread from 0 to 1 and a sizeDelta of (30, 40), the size must be exactly (30, 40), and any non-empty stand-in parent makes it larger.

The coordinate tolerances stay at 1e-3 where the existing checks use that value, and are 1e-2 for the corner pivot's placement, where a rotation, two scales and a division by the screen scale add up. The existing assertions all keep an equal or stronger counterpart. The expected numbers come from UIRect's stated rules and hand arithmetic and not from reading another UIRect result back, because that habit is what made the screen box check empty in the first place.

@@ -24,17 +24,33 @@
       {"pivot at a corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {{0, 0}, {100, 50}}},
       {"partly stretched", {0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0}, {0, 0}, {{-100, 0}, {100, 150}}},
   };
-  UIScene s;
-  UIRect* parent = s.Rect("parent", nullptr, {0, 0}, {400, 300});
-  for (const AnchorCase& c : cases) {
-    UIRect* r = s.Rect(c.name, &parent->Object(), c.pos, c.sizeDelta, c.anchorMin, c.anchorMax, c.pivot);
-    ExpectBox(r->RectInParent(), c.want, 1e-3f, c.name);
-    ExpectVec(r->Size(), c.want.Size(), 1e-3f, c.name);
-    // The parent sits at the canvas centre (540, 960) at scale 1.
-    ExpectBox(r->CanvasBox(), {c.want.min + Vec2(540, 960), c.want.max + Vec2(540, 960)}, 1e-3f, c.name);
-    ExpectBox(r->ScreenBox(), r->CanvasBox(), 1e-3f, c.name);
-    // The local rect puts the pivot at the origin.
-    ExpectVec(r->LocalRect().min, -r->Size() * c.pivot, 1e-3f, c.name);
+  const Vec2 parentPivots[] = {{0.5f, 0.5f}, {0, 1}, {0.25f, 0}};
+  UIScene s;
+  for (const Vec2& parentPivot : parentPivots) {
+    UIRect* parent = s.Rect("parent", nullptr, {0, 0}, {400, 300}, {0.5f, 0.5f}, {0.5f, 0.5f}, parentPivot);
+    // The table holds for a centred parent pivot; another pivot moves the
+    // origin of the parent's rect space, and every box with it.
+    const Vec2 shift = (Vec2(0.5f) - parentPivot) * Vec2(400, 300);
+    for (const AnchorCase& c : cases) {
+      const std::string what = std::string(c.name) + ", parent pivot " + std::to_string(parentPivot.x) + " " +
+                               std::to_string(parentPivot.y);
+      const UIBox want{c.want.min + shift, c.want.max + shift};
+      UIRect* r = s.Rect(c.name, &parent->Object(), c.pos, c.sizeDelta, c.anchorMin, c.anchorMax, c.pivot);
+      ExpectBox(r->RectInParent(), want, 1e-3f, what);
+      ExpectVec(r->Size(), want.Size(), 1e-3f, what);
+      // The parent's pivot sits at the canvas centre (540, 960). A smaller
+      // screen of the same aspect changes the pixels, not the canvas units.
+      const UIBox inCanvas{want.min + Vec2(540, 960), want.max + Vec2(540, 960)};
+      for (float scale : {1.0f, 0.5f}) {
+        s.canvas->SetScreenSize(Vec2(1080, 1920) * scale);
+        ExpectBox(r->CanvasBox(), inCanvas, 1e-3f, what);
+        ExpectBox(r->ScreenBox(), inCanvas.Scaled(scale), 1e-3f, what);
+      }
+      // The local rect puts the pivot at the origin.
+      ExpectBox(r->LocalRect(), UIBox::FromMinSize(-want.Size() * c.pivot, want.Size()), 1e-3f, what);
+      // The object sits at the pivot, measured from the parent's pivot.
+      ExpectVec(Vec2(r->Object().LocalPosition()), want.min + want.Size() * c.pivot, 1e-3f, what);
+    }
   }
 }
 
@@ -45,8 +61,15 @@
   fill->SetWidth(100);
   ExpectVec(fill->Size(), {100, 300}, 1e-4f);
   EXPECT_EQ(fill->SizeDelta(), Vec2(-300, 0));
+  fill->SetHeight(120);
+  ExpectVec(fill->Size(), {100, 120}, 1e-4f);
+  EXPECT_EQ(fill->SizeDelta(), Vec2(-300, -180));
   fill->SetSize({50, 60});
   ExpectVec(fill->Size(), {50, 60}, 1e-4f);
+  EXPECT_EQ(fill->SizeDelta(), Vec2(-350, -240));
+  // Still stretched: the size went into sizeDelta alone.
+  EXPECT_EQ(fill->AnchorMin(), Vec2(0, 0));
+  EXPECT_EQ(fill->AnchorMax(), Vec2(1, 1));
 
   // A timing bar: from the left edge, over the full height.
   UIRect* bar = s.Rect("bar", &parent->Object(), {0, 0}, {10, 10});
@@ -80,6 +103,10 @@
   // A field set after such a write starts from it.
   r->SetAnchoredX(0);
   ExpectVec(r->AnchoredPosition(), {0, -400}, 1e-3f);
+  // The rect writes the object's position back and leaves z alone.
+  EXPECT_NEAR(r->CanvasBox().max.y, 2000, 1e-3f);
+  ExpectVec(Vec2(r->Object().LocalPosition()), {0, 800}, 1e-3f);
+  EXPECT_EQ(r->Object().LocalPosition().z, 3.0f);
 
   // Tweens of the local position drive the rect.
   s.world.Tweens().MoveLocalY(&r->Object(), 500, 0.1f);
@@ -101,6 +128,16 @@
   Vec2 c[4];
   child->CanvasCorners(c);
   ExpectVec(c[0], {540 + 10 + 25, 960 + 20 - 50}, 1e-3f, "bottom-left corner turned");
+  ExpectVec(c[1], {540 + 10 + 25, 960 + 20 + 50}, 1e-3f, "bottom-right corner turned");
+  ExpectVec(c[2], {540 + 10 - 25, 960 + 20 + 50}, 1e-3f, "top-right corner turned");
+  ExpectVec(c[3], {540 + 10 - 25, 960 + 20 - 50}, 1e-3f, "top-left corner turned");
+
+  // With the pivot at the bottom-left corner, that corner stays in place.
+  UIRect* corner = s.Rect("corner", &parent->Object(), {10, 20}, {100, 50}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  corner->Object().SetLocalScale(2);
+  ExpectBox(corner->RectInParent(), {{10, 20}, {210, 120}}, 1e-3f, "scaled about the corner");
+  corner->Object().SetLocalEuler({0, 0, 90});
+  ExpectBox(corner->RectInParent(), {{-90, 20}, {10, 220}}, 1e-3f, "turned about the corner");
 }
 
 TEST(UIRect, ResultIsCachedUntilAnInputChanges) {
@@ -129,6 +166,26 @@
   finger->SetScreenPosition({123, 456});
   ExpectVec(finger->ScreenPosition(), {123, 456}, 1e-3f);
   EXPECT_TRUE(finger->ContainsScreenPoint({123, 456}));
+  // 60 pixels a side, turned: it reaches about 41 pixels from its centre.
+  EXPECT_FALSE(finger->ContainsScreenPoint({123 + 45, 456}));
+
+  // A pivot at the top-left corner: the corner lands on the point, not the
+  // centre, which is about (41, -11) pixels away.
+  UIRect* tip = s.Rect("tip", &parent->Object(), {0, 0}, {80, 80}, {1, 1}, {1, 1}, {0, 1});
+  tip->SetScreenPosition({123, 456});
+  ExpectVec(tip->ScreenPosition(), {123, 456}, 1e-2f);
+  ExpectVec(tip->CanvasPosition(), {246, 912}, 1e-2f);
+  Vec2 corners[4];
+  tip->ScreenCorners(corners);
+  ExpectVec(corners[3], {123, 456}, 1e-2f, "top-left corner");
+  EXPECT_TRUE(tip->ContainsScreenPoint({123 + 41, 456 - 11}));
+  EXPECT_FALSE(tip->ContainsScreenPoint({123 - 41, 456 + 11}));
+  Vec2 local{0};
+  ASSERT_TRUE(tip->ScreenToLocal({123 + 41, 456 - 11}, local));
+  ExpectVec(local, {40, -40}, 0.1f, "centre in the own space");
+
+  tip->SetCanvasPosition({700, 500});
+  ExpectVec(tip->ScreenPosition(), {350, 250}, 1e-2f);
 }
 
 TEST(UIRect, RectOutsideACanvasHasNoCanvas) {
@@ -138,6 +195,11 @@
   EXPECT_EQ(r->ParentRect(), nullptr);
   EXPECT_EQ(r->GetCanvas(), nullptr);
   ExpectVec(r->Size(), {100, 100}, 0);
+  // Anchors that meet in a point hide the parent's size; spread ones show
+  // that the rect is laid out against an empty one.
+  r->SetAnchors({0, 0}, {1, 1});
+  r->SetSizeDelta({30, 40});
+  ExpectVec(r->Size(), {30, 40}, 0);
   UIRect* in = s.Rect("in", nullptr, {0, 0}, {10, 10});
   EXPECT_EQ(in->GetCanvas(), s.canvas);
 }
